What a column format of the financial statement means is spread over separate pieces of code. The offered list, the budget check, the columns and the variance calculation each name the formats on their own, and a comment has to warn that a variance column added in one place prints empty unless another place follows.

Describe each format once, so that its columns, its variances and its need for the budget cannot drift apart. The seven formats, their order, captions and figures must stay exactly as they are, and an unknown format text must still get no columns, no budget and no variances.

Four functions carry knowledge about the column formats today. stmtColumnFormats lists the seven texts in the order offered, stmtFormatUsesBudget compares the text with kChgBudget and kBalBudget, stmtColumns returns the columns through a chain of comparisons, and stmtFigures ends with a second chain that fills Variance1 and Variance2. They agree at present, but only because each of them has been written to match the others.

The weak point is stated in the comment above stmtColumns: a variance column listed there needs its counterpart in stmtFigures, otherwise it shows an empty figure. Suppose someone gives kBalSimple a second balance column and a Variance1 column in stmtColumns. The code compiles, the heading prints, and the figure below it is an empty optional, because no branch in stmtFigures mentions kBalSimple. The budget has a similar trap. A format that gains a budget column without being added to stmtFormatUsesBudget would probably print zeros, since that function decides whether the budget is read at all.

The cause is that the relation between a variance and the two figures it compares is not recorded with the column. stmtColumns knows only that Variance1 appears, and stmtFigures knows only that Variance1 is one figure less another. I want the column itself to carry that comparison, and I want the other answers to be derived from the columns.

So I introduce one table, formatDefs, with an entry for each format: the format text and its columns from left to right. A column is a StmtColumn, which callers already receive, plus an optional Comparison naming the actual and the compared figure. Two small helpers build the entries. plain takes a figure and a caption, while variance takes the variance figure together with both compared figures and supplies the shared caption 不一致 itself. When an entry is written with these helpers, a variance without its operands does not compile.

I considered deriving the operands from position, because in each present format a variance stands directly behind the two columns it compares. That would make the table shorter, but it would turn column order into a hidden rule, and moving a column would silently change a figure. Naming both figures costs a few words per variance and keeps the meaning readable in the entry.

I also considered a plain usesBudget flag in each format entry. It would be one more thing to keep in step with the columns, which is the very problem I am removing. Instead, stmtFormatUsesBudget asks whether any column shows or compares a budget figure. isBudgetFigure names the three of them: BudChgThisMon, BudChgYTD and BudBalThisMon. These are the figures that stmtFigures takes from b.budget. One dependency remains here: a new figure read from the budget block has to be added to isBudgetFigure, and the comment on that function says so.

For the existing formats the derived answer is the same as the written one. kChgBudget has the columns BudChgThisMon and BudChgYTD, and kBalBudget has BudBalThisMon, so both give true. The other five show and compare only actual figures, this year's or last year's, so they give false. The check also looks at the operands of a comparison, so a format that printed only a variance against the budget, without the budget column itself, would still have the budget read.

In stmtFigures the branch chain becomes a loop over the columns of the format that sets each column having a comparison. Take kChgMonth with 30 this month and 20 last month. The present code reaches the first branch and sets Variance1 to 10, leaving Variance2 empty. The new code finds the entry, passes over ActChgThisMon, ActChgLastMon and ActChgYTD because they have no comparison, and sets Variance1 to 30 less 20, which is 10 again, with Variance2 still empty.

A budget format exercises both variances. With kChgBudget, an actual 500 against a budget of 450 for the period, and 1500 against 1400 for the year to date, the present branch gives 50 and 100. The table names ActChgThisMon less BudChgThisMon for Variance1 and ActChgYTD less BudChgYTD for Variance2, so the loop gives the same 50 and 100 in the same order. The order matters slightly, because a Money subtraction throws std::overflow_error when its result does not fit, and I do not want to disturb what happens first.

The loop dereferences the compared figures without a check, as the diff lambda does today. That is safe as long as the compared figures are plain ones, because the plain figures are set before the loop starts. A variance compared with another variance would depend on column order and could dereference an empty optional. None of the seven formats does this, and I state the restriction in the comment on formatDefs, where a new entry would be written.

A text outside the seven keeps its treatment. Today such a text falls through every comparison: stmtColumns returns an empty vector, stmtFormatUsesBudget returns false and no variance branch is taken. With findFormat the lookup yields a null pointer, and each of the three callers treats null in that same way. The comparison is still a whole-string match, so 净变:简单 without the space after the colon remains unknown.

stmtColumnFormats keeps its signature and still returns a reference to a function-local static list, now filled from the table in table order. I therefore write the entries in the order of the current list, from kChgSimple to kBalBudget. The editor fills its format combo box from this list and a test expects seven entries, so both the order and the count are visible outside. The report takes its columns from stmtColumns, which still returns StmtColumn values by value, so callers do not need to change.

The table is a function-local static built on first use, and it copies the format constants, which are namespace-scope QStrings. A call from another file's static initialiser could in principle run before those constants exist and fix empty texts in the table. The static list in stmtColumnFormats already has that property, and the statement code probably runs only once a company is open, so I accept it. The lookup scans at most seven short entries and replaces a chain of string comparisons, so I see no reason for a map.

A test should pin the agreement that the comment used to ask for. For each text in stmtColumnFormats, every column returned by stmtColumns should have a value in the result of stmtFigures, and a variance that is not among the columns should be empty. Beside that, I would check that stmtFormatUsesBudget is true for exactly the two budget formats, that the two worked examples give 10, and 50 and 100, and that an unknown text gives no columns, false and two empty variances.

@@ -3,8 +3,9 @@
  * StmtComputation loads the statement's ranges and links, while its StmtLedger loads the chart and
  * the yearly totals; after construction no figure needs another query. For each line, lineFigures
  * gathers the blocks of its ranges, or of the lines linked to a total, and stmtFigures turns the
- * blocks into figures and variances. The format text steers the whole path: whether the budget is
- * read, which columns appear and which variances are filled.
+ * blocks into figures and variances. The format steers the whole path: formatDefs lists the columns
+ * of each format, and from them follow whether the budget is read, which columns appear and which
+ * variances are filled.
  */
 #include "ledger/FinancialStmtFigures.h"
 
@@ -26,6 +27,83 @@
     const QString kBalYear = QStringLiteral("余额: 比较年度");
     const QString kBalBudget = QStringLiteral("余额: 比较预算");
 
+    // The two figures a variance compares; its value is `actual` less `compared`.
+    struct Comparison
+    {
+        StmtFigure actual;
+        StmtFigure compared;
+    };
+
+    // One column of a format. Only a variance has a comparison; any other column shows a figure
+    // taken straight from the blocks.
+    struct ColumnDef
+    {
+        StmtColumn column;
+        std::optional<Comparison> comparison;
+    };
+
+    // One format with its columns, left to right.
+    struct FormatDef
+    {
+        QString format;
+        std::vector<ColumnDef> columns;
+    };
+
+    ColumnDef plain(StmtFigure figure, const QString &caption)
+    {
+        return { { figure, caption }, std::nullopt };
+    }
+
+    // Asks for the compared figures along with the variance, so that a variance column cannot be
+    // listed without saying how it is computed.
+    ColumnDef variance(StmtFigure figure, StmtFigure actual, StmtFigure compared)
+    {
+        return { { figure, QStringLiteral("不一致") }, Comparison { actual, compared } };
+    }
+
+    // The one place that says what a format shows, in the order the editor offers the formats. A
+    // comparison may name plain figures only: stmtFigures sets those first and then computes the
+    // variances in column order.
+    const std::vector<FormatDef> &formatDefs()
+    {
+        using F = StmtFigure;
+        static const std::vector<FormatDef> defs {
+            { kChgSimple,
+                { plain(F::ActChgThisMon, QStringLiteral("本月份")),
+                    plain(F::ActChgYTD, QStringLiteral("年度截至该日期")) } },
+            { kChgMonth,
+                { plain(F::ActChgThisMon, QStringLiteral("本月份")),
+                    plain(F::ActChgLastMon, QStringLiteral("上月份")),
+                    variance(F::Variance1, F::ActChgThisMon, F::ActChgLastMon),
+                    plain(F::ActChgYTD, QStringLiteral("年度截至该日期")) } },
+            { kChgYear,
+                { plain(F::ActChgThisMon, QStringLiteral("本年度")),
+                    plain(F::ActChgThisMonLastYr, QStringLiteral("去年")),
+                    variance(F::Variance1, F::ActChgThisMon, F::ActChgThisMonLastYr),
+                    plain(F::ActChgYTD, QStringLiteral("本年度截至该日期")),
+                    plain(F::ActChgYTDLastYr, QStringLiteral("去年度截至该日期")),
+                    variance(F::Variance2, F::ActChgYTD, F::ActChgYTDLastYr) } },
+            { kChgBudget,
+                { plain(F::ActChgThisMon, QStringLiteral("实际")),
+                    plain(F::BudChgThisMon, QStringLiteral("预算")),
+                    variance(F::Variance1, F::ActChgThisMon, F::BudChgThisMon),
+                    plain(F::ActChgYTD, QStringLiteral("实际 年度截至该日期")),
+                    plain(F::BudChgYTD, QStringLiteral("预算 年度截至该日期")),
+                    variance(F::Variance2, F::ActChgYTD, F::BudChgYTD) } },
+            // The single column is the balance at the end of the report period.
+            { kBalSimple, { plain(F::ActBalThisMon, QStringLiteral("本月份余额")) } },
+            { kBalYear,
+                { plain(F::ActBalThisMon, QStringLiteral("本年度")),
+                    plain(F::ActBalThisMonLastYr, QStringLiteral("去年")),
+                    variance(F::Variance1, F::ActBalThisMon, F::ActBalThisMonLastYr) } },
+            { kBalBudget,
+                { plain(F::ActBalThisMon, QStringLiteral("实际")),
+                    plain(F::BudBalThisMon, QStringLiteral("预算")),
+                    variance(F::Variance1, F::ActBalThisMon, F::BudBalThisMon) } },
+        };
+        return defs;
+    }
+
     // Both ends count. Starting at 0 takes in the opening balance and gives a balance; starting at
     // 1 leaves it out and gives the change over the periods.
     Money sum(const PeriodBlock &block, int from, int to)
@@ -50,6 +128,23 @@
     const QString kAmountColumns = QStringLiteral(
         "OpeningBal, Amount1, Amount2, Amount3, Amount4, Amount5, Amount6, Amount7, Amount8, "
         "Amount9, Amount10, Amount11, Amount12");
+
+    // Null for a text that is none of the formats.
+    const FormatDef *findFormat(const QString &format)
+    {
+        const std::vector<FormatDef> &defs = formatDefs();
+        const auto found = std::find_if(defs.begin(), defs.end(),
+            [&format](const FormatDef &def) { return def.format == format; });
+        return found == defs.end() ? nullptr : &*found;
+    }
+
+    // Must name every figure that stmtFigures takes from the budget block, since the budget is
+    // read only for formats that show or compare one of them.
+    bool isBudgetFigure(StmtFigure figure)
+    {
+        return figure == StmtFigure::BudChgThisMon || figure == StmtFigure::BudChgYTD
+            || figure == StmtFigure::BudBalThisMon;
+    }
 
 } // namespace
 
@@ -65,50 +160,36 @@
 
 const QStringList &stmtColumnFormats()
 {
-    static const QStringList formats { kChgSimple, kChgMonth, kChgYear, kChgBudget, kBalSimple,
-        kBalYear, kBalBudget };
+    static const QStringList formats = [] {
+        QStringList texts;
+        for (const FormatDef &def : formatDefs())
+            texts.append(def.format);
+        return texts;
+    }();
     return formats;
 }
 
 bool stmtFormatUsesBudget(const QString &format)
 {
-    return format == kChgBudget || format == kBalBudget;
-}
-
-// Each variance column listed here needs its counterpart in stmtFigures, which fills Variance1 and
-// Variance2 for the same formats; a column added only here would show an empty figure.
+    const FormatDef *def = findFormat(format);
+    if (!def)
+        return false;
+    return std::any_of(def->columns.begin(), def->columns.end(), [](const ColumnDef &c) {
+        if (isBudgetFigure(c.column.figure))
+            return true;
+        return c.comparison
+            && (isBudgetFigure(c.comparison->actual) || isBudgetFigure(c.comparison->compared));
+    });
+}
+
 std::vector<StmtColumn> stmtColumns(const QString &format)
 {
-    using F = StmtFigure;
-    const QString variance = QStringLiteral("不一致");
-    if (format == kChgSimple)
-        return { { F::ActChgThisMon, QStringLiteral("本月份") },
-            { F::ActChgYTD, QStringLiteral("年度截至该日期") } };
-    if (format == kChgMonth)
-        return { { F::ActChgThisMon, QStringLiteral("本月份") },
-            { F::ActChgLastMon, QStringLiteral("上月份") }, { F::Variance1, variance },
-            { F::ActChgYTD, QStringLiteral("年度截至该日期") } };
-    if (format == kChgYear)
-        return { { F::ActChgThisMon, QStringLiteral("本年度") },
-            { F::ActChgThisMonLastYr, QStringLiteral("去年") }, { F::Variance1, variance },
-            { F::ActChgYTD, QStringLiteral("本年度截至该日期") },
-            { F::ActChgYTDLastYr, QStringLiteral("去年度截至该日期") },
-            { F::Variance2, variance } };
-    if (format == kChgBudget)
-        return { { F::ActChgThisMon, QStringLiteral("实际") },
-            { F::BudChgThisMon, QStringLiteral("预算") }, { F::Variance1, variance },
-            { F::ActChgYTD, QStringLiteral("实际 年度截至该日期") },
-            { F::BudChgYTD, QStringLiteral("预算 年度截至该日期") }, { F::Variance2, variance } };
-    // The single column is the balance at the end of the report period.
-    if (format == kBalSimple)
-        return { { F::ActBalThisMon, QStringLiteral("本月份余额") } };
-    if (format == kBalYear)
-        return { { F::ActBalThisMon, QStringLiteral("本年度") },
-            { F::ActBalThisMonLastYr, QStringLiteral("去年") }, { F::Variance1, variance } };
-    if (format == kBalBudget)
-        return { { F::ActBalThisMon, QStringLiteral("实际") },
-            { F::BudBalThisMon, QStringLiteral("预算") }, { F::Variance1, variance } };
-    return {};
+    std::vector<StmtColumn> columns;
+    if (const FormatDef *def = findFormat(format)) {
+        for (const ColumnDef &c : def->columns)
+            columns.push_back(c.column);
+    }
+    return columns;
 }
 
 StmtBlocks &StmtBlocks::operator+=(const StmtBlocks &other)
@@ -123,7 +204,7 @@
 
 // With an opening balance of 100 and amounts of 10, 20 and 30, period 3 gives a monthly change of
 // 30, a year-to-date change of 60 and a balance of 160. The ten plain figures are set for every
-// format; only the variances depend on it.
+// format; only the variances depend on it, and they follow from the format's columns.
 StmtLineFigures stmtFigures(const StmtBlocks &b, const QString &format, int period)
 {
     // The wizard gives 1 to 12; anything else is held to the year's ends rather than read past
@@ -146,21 +227,13 @@
     set(F::BudChgYTD, sum(b.budget, 1, p));
     set(F::BudBalThisMon, sum(b.budget, 0, p));
 
-    // Dereferences both figures without a check, so it may run only after the plain figures above
-    // are set. With 30 this month and 20 last month the variance is 10.
-    const auto diff = [&f](F a, F c) { return *f[a] - *f[c]; };
-    if (format == kChgMonth) {
-        set(F::Variance1, diff(F::ActChgThisMon, F::ActChgLastMon));
-    } else if (format == kChgYear) {
-        set(F::Variance1, diff(F::ActChgThisMon, F::ActChgThisMonLastYr));
-        set(F::Variance2, diff(F::ActChgYTD, F::ActChgYTDLastYr));
-    } else if (format == kChgBudget) {
-        set(F::Variance1, diff(F::ActChgThisMon, F::BudChgThisMon));
-        set(F::Variance2, diff(F::ActChgYTD, F::BudChgYTD));
-    } else if (format == kBalYear) {
-        set(F::Variance1, diff(F::ActBalThisMon, F::ActBalThisMonLastYr));
-    } else if (format == kBalBudget) {
-        set(F::Variance1, diff(F::ActBalThisMon, F::BudBalThisMon));
+    // Dereferences both compared figures without a check, so it may run only after the plain
+    // figures above are set. With 30 this month and 20 last month the variance is 10.
+    if (const FormatDef *def = findFormat(format)) {
+        for (const ColumnDef &c : def->columns) {
+            if (c.comparison)
+                set(c.column.figure, *f[c.comparison->actual] - *f[c.comparison->compared]);
+        }
     }
     return f;
 }
